The tests of the number routines check Text_na_cislo closely but not the routines that go with it. read_number should accept and refuse the same non-empty texts as Text_na_cislo, with the same values and without logging. checked_int, checked_add, checked_sub and checked_mul should give 0 and an error-log line instead of a wrapped result. number_key decides what can be typed into a number field. Amounts in whole cents should read back unchanged from the text that shows them. Please cover these behaviours, because a mistake in any of them would silently change quantities and prices.

The grammar test runs a table of accepted texts and a table of refused texts through Text_na_cislo. The refused table is followed by a look at the error log, because a refused text returns 0 and only the log line sets it apart from a real zero. That is sound for Text_na_cislo, but read_number promises the same reading without the log line and returns false where Text_na_cislo would fail. Nothing in these loops calls it, so the two could drift apart and both tables would still pass.

The same header also declares checked_int in a long long form and a double form, with checked_add, checked_sub and checked_mul built on the first. They promise that a result outside the int range becomes 0 with the line " Int " + value + " = 0" in the error log, and that it never wraps. Next to them is number_key, which filters what is typed into number fields. All of these turn user input into quantities, so I want them checked alongside the number tests.

For read_number I prefer to extend the existing loops instead of writing a second table. The point is that both routines follow one grammar, and a separate table would have to be kept equal by hand. With the call inside the same loop, a text added later is tried on both routines at once.

In the loop over accepted texts I start the output at -99, a value that no row of the table expects. If read_number returns true but forgets to store its result, the comparison fails. For "1,5E2", for example, the present loop only confirms that Text_na_cislo gives 150. The new loop also requires read_number to return true and to replace -99 with 150.

The empty text needs care. Text_na_cislo gives 0 for it and logs nothing, which suggests that read_number probably returns true. The header only says that it returns false where Text_na_cislo would fail, and I do not want to fix a reading of that sentence for a case it does not spell out. The loop therefore skips read_number for the empty text, and the Text_na_cislo check on that row stays as it is.

In the refused loop I call read_number directly after Text_na_cislo for each text and expect false. The log is read only after the loop, and its size must equal the number of refused texts. That existing assertion now proves the silence as well: "1,5 x" must add one line from Text_na_cislo and none from read_number. If read_number logged too, the ten texts would leave twenty lines and the size check would fail. I do not check what the output holds after a refusal, because the header promises nothing about it.

The random test compares Text_na_cislo byte by byte with a value from from_chars. I give read_number the same treatment on the same generated text, starting from a quiet NaN so that an untouched output cannot match. Comparing bytes also covers the sign of zero, which == would miss. The test ends by requiring an empty error log, so its 200000 texts confirm the silence on accepted input too.

For the checked arithmetic the interesting inputs are the two ends of the int range and the first value beyond each. The highest and lowest int must come back unchanged, both directly and as the result of a sum and a difference. For multiplication, 46340 squared is 2147395600, which fits, while 46341 squared is 2147488281, which does not. Wrapped to 32 bits, the second product would be -2147479015, so a result of 0 clearly separates a refusal from wrapping. Multiplying 65536 by 65536 would be a poor choice, because its wrapped result is 0 as well.

The log text deserves an exact check for the whole-number form, because 0 is also a valid result and the line is the only sign of failure. The fixture's clock gives the prefix "20.12.2026 - 9:05:07 :", and two blanks follow the colon because the message itself begins with one, just as in the Float line of the grammar test. For checked_add at the upper end, the expected line therefore ends in " Int 2147483648 = 0". I compare five such lines in order with the whole log, which also rules out extra lines.

The double form drops a fraction, so 2.9 gives 2 and -2.9 gives -2. Testing the negative value matters, since rounding down would give -3 there. For 3e9 and -3e9 I require 0 and one more log line each, but not the wording, because the header does not say how a double is written in the message. I also stay away from values such as 2147483647.5, where the description leaves open whether the fraction is dropped before or after the range check.

For number_key I walk through every code below 0x250 and compute the expected result from the documented rule. Codes below 14, the comma and the digits stay as they are, the full stop becomes a comma, and everything else becomes 0. The walk includes both sides of the control-key limit, so 13 must pass and 14 must not, as well as the minus sign and the accented Latin letters. I compare the codes as std::uint32_t, so that a failure prints a number whatever support the test library has for char32_t.

A short typed sequence then ties the filter to the reader. The keys "-1 2.5x" lose the minus, the blank and the letter, and their full stop becomes a comma, so the text left is "12,5" and Text_na_cislo reads 12.5 from it. Given the unfiltered text, the reader should refuse it. This is the reason the filter exists, so it is worth one direct check next to the code-by-code walk.

The last check is about formatting and reading together. Amounts are shown by Cislo_na_text and read back from their cells, as the header of the amount type describes, so a whole number of cents must survive the trip. Between -100000 and 100000, neighbouring floats are at most 1/128 apart. A float is therefore at most 1/256, less than half a cent, from the amount it stands for, so two decimals recover that amount and reading it gives the same float again. For much larger values this no longer holds, so the range has to stop there.

I put that check in the CisloNaText suite, beside the comparison with the exact expansion, and let it use read_number, because this suite has no temporary installation and must not log. A step of 97 cents shares no factor with 100, so every pair of decimals occurs while the loop stays at about 206000 values. The file's opening comment describes this suite as comparing formatting only, so it has to mention the reading back as well. No existing expectation is removed or loosened.

@@ -4,8 +4,8 @@
  * installation, so the routines work on files under its root and take the time from its clock.
  * Several tests write through one routine and read back through another or as raw bytes, which
  * pins both the content and the Windows-1250 encoding on disk. The two suites at the end need no
- * files: one compares number formatting with an expansion rounded by hand, the other follows grid
- * revisions through edits, copies and moves.
+ * files: one compares number formatting with an expansion rounded by hand and reads formatted
+ * amounts back, the other follows grid revisions through edits, copies and moves.
  */
 #include <algorithm>
 #include <charconv>
@@ -51,13 +51,27 @@
         {"1,5E2", 150.0f}, {"2e-1", 0.2f},    {",5", 0.5f},        {"7,", 7.0f},
         {"0,1", 0.1f},     {"\t12\t", 12.0f}, {"1,2E+3", 1200.0f}, {"", 0.0f},
     };
-    for (const auto& c : ok) EXPECT_EQ(Text_na_cislo(c.text), c.value) << c.text;
+    for (const auto& c : ok) {
+        EXPECT_EQ(Text_na_cislo(c.text), c.value) << c.text;
+        // The silent form reads the same grammar. Only the empty text is left out, since the
+        // header does not say whether it counts as read.
+        if (*c.text == '\0') continue;
+        // No row expects -99, so a value that was never stored would show.
+        float value = -99.0f;
+        EXPECT_TRUE(read_number(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
     EXPECT_TRUE(errorLog().empty()) << "valid texts and the empty text log nothing";
 
     // A refused text gives 0, just as the empty text does, so only the log tells them apart.
     // "1e99" has a valid form but exceeds the float range and is refused too.
     const char* bad[] = {"1.5", "1 000", "abc", "1,5,0", "E5", "1e", "--1", "1,5 x", ",", "1e99"};
-    for (const char* text : bad) EXPECT_EQ(Text_na_cislo(text), 0.0f) << text;
+    for (const char* text : bad) {
+        EXPECT_EQ(Text_na_cislo(text), 0.0f) << text;
+        // Refused here too, but without a line of its own: the count below would double.
+        float value = 0;
+        EXPECT_FALSE(read_number(text, value)) << text;
+    }
     auto log = errorLog();
     // Exactly one line for each refused text, in the order of the calls.
     ASSERT_EQ(log.size(), std::size(bad));
@@ -125,6 +139,10 @@
         const float got = Text_na_cislo(text);
         // Comparing bytes is stricter than ==, which holds 0 and -0 equal.
         ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text << " " << got;
+        // The silent form must give the same bits; a NaN left in place would match nothing.
+        float silent = std::numeric_limits<float>::quiet_NaN();
+        ASSERT_TRUE(read_number(text, silent)) << text;
+        ASSERT_EQ(std::memcmp(&silent, &expected, sizeof silent), 0) << text << " " << silent;
     }
     EXPECT_TRUE(std::signbit(Text_na_cislo("-0")));
     EXPECT_TRUE(errorLog().empty());
@@ -186,6 +204,67 @@
         {"-", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(Text_na_cele_cislo(c.text), c.value) << c.text;
+    EXPECT_TRUE(errorLog().empty());
+}
+
+// Whole numbers computed from number texts never wrap: a result beyond the int range becomes 0
+// and leaves a line in the error log, as a refused number text does.
+TEST_F(FunkcieTest, CheckedWholeNumbersFailInsteadOfWrapping) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(checked_int(highest), highest);
+    EXPECT_EQ(checked_int(lowest), lowest);
+    EXPECT_EQ(checked_add(highest - 1, 1), highest);
+    EXPECT_EQ(checked_sub(lowest + 1, 1), lowest);
+    // 46340 is the largest whole number whose square an int holds.
+    EXPECT_EQ(checked_mul(46340, 46340), 2147395600);
+    // The double form drops the fraction, so a negative value moves towards zero.
+    EXPECT_EQ(checked_int(2.9), 2);
+    EXPECT_EQ(checked_int(-2.9), -2);
+    EXPECT_TRUE(errorLog().empty()) << "results that an int holds log nothing";
+
+    EXPECT_EQ(checked_int(highest + 1), 0);
+    EXPECT_EQ(checked_int(lowest - 1), 0);
+    EXPECT_EQ(checked_add(highest, 1), 0);
+    EXPECT_EQ(checked_sub(lowest, 1), 0);
+    // Wrapped to 32 bits this product would be -2147479015, not 0.
+    EXPECT_EQ(checked_mul(46341, 46341), 0);
+    std::vector<std::string> expected;
+    for (const char* value :
+         {"2147483648", "-2147483649", "2147483648", "-2147483649", "2147488281"})
+        expected.push_back(std::string("20.12.2026 - 9:05:07 :  Int ") + value + " = 0");
+    EXPECT_EQ(errorLog(), expected);
+
+    // How a double is written in the message is not fixed, so only the lines are counted.
+    EXPECT_EQ(checked_int(3e9), 0);
+    EXPECT_EQ(checked_int(-3e9), 0);
+    EXPECT_EQ(errorLog().size(), expected.size() + 2);
+}
+
+// Number fields let through control keys, digits and the comma. The full stop of the numeric pad
+// becomes the comma, and any other key, the minus sign included, is discarded as 0.
+TEST_F(FunkcieTest, NumberKeyPassesOnlyWhatANumberIsTypedWith) {
+    for (char32_t key = 0; key < 0x250; ++key) {
+        char32_t expected = 0;
+        if (key < 14 || key == U',' || (key >= U'0' && key <= U'9'))
+            expected = key;
+        else if (key == U'.')
+            expected = U',';
+        char32_t got = key;
+        number_key(got);
+        // Compared as numbers, so that a failure prints the codes.
+        EXPECT_EQ(static_cast<std::uint32_t>(got), static_cast<std::uint32_t>(expected))
+            << "key " << static_cast<std::uint32_t>(key);
+    }
+
+    // What is left of a carelessly typed number is a text that the reader accepts.
+    std::string typed;
+    for (char32_t key : std::u32string(U"-1 2.5x")) {
+        number_key(key);
+        if (key != 0) typed += static_cast<char>(key);
+    }
+    EXPECT_EQ(typed, "12,5");
+    EXPECT_EQ(Text_na_cislo(typed), 12.5f);
     EXPECT_TRUE(errorLog().empty());
 }
 
@@ -531,6 +610,20 @@
         EXPECT_EQ(Cislo_na_text(v), reference_text(v)) << v;
 }
 
+// An amount in whole cents survives being shown and read again. Up to 100000 neighbouring floats
+// lie at most 1/128 apart, so each is less than half a cent from the amount it stands for and two
+// decimals are enough to find it again.
+TEST(CisloNaText, WholeCentsReadBackAsTheSameFloat) {
+    // 97 shares no factor with 100, so every pair of decimals comes up.
+    for (int cents = -10000000; cents <= 10000000; cents += 97) {
+        const float v = static_cast<float>(cents / 100.0);
+        const std::string text = Cislo_na_text(v);
+        float back = std::numeric_limits<float>::quiet_NaN();
+        ASSERT_TRUE(read_number(text, back)) << text;
+        ASSERT_EQ(back, v) << text;
+    }
+}
+
 // A revision names one state of one grid: any edit moves it on, a copy gets a revision never
 // seen before and a move gives both grids new ones, so a remembered revision cannot match by
 // chance.
